The fork connection tests check the "Press Ctrl-C to exit" line and the daemon's connect hook only after a case has sent its last report. A run that counted messages instead of processes, and so announced itself too early, would still pass the case where forks report twice. The tests should state at which report the announcement is due and fail when it comes earlier or later. They should also cover a disconnect part-way through connecting: reports from before it must not count towards the restarted run.

The table-driven test starts forks, feeds a list of reports to the books, and compares `run.presses()` and `run.onConnect` with the expected totals once the loop is over. A total says how often the announcement was made, but not when. The name of the test promises more than that, because it says that everything counts as connected once every started process has reported.

The gap is clearest in the case named "a fork that reports twice counts once". Its six reports come from the main worker, fork 0, fork 0, fork 1, fork 1 and the main worker, and the run has three processes. Suppose the books counted messages and announced when the count equals three. They would print at the third report, while fork 1 is still silent, and not again for the other three. The totals would be one and one, exactly what the case expects, so the mistake this case is meant to catch gets through.

The case for first connections has the same weakness. Its only repeated message is the fourth and last one, so a books class that counted messages would call the hook at the third report, as a correct one does. A books class that called the hook at the very first report and then stayed quiet would also end with a total of one. The last case does reject a premature announcement, but only for "Connected" and only in a run of two processes.

I therefore want each case to name the report that sets off the announcement, counted from 1, with 0 for a case where none is due. The values follow from the sender lists: 3 for three distinct senders in a row, 4 for the repeating fork, 3 for the first connections, 1 when no fork could start, and 0 for the run in which fork 0 only says "hello". I could compute the position from the list of senders, but that would rebuild the counting logic inside the test, and a misunderstanding could then sit in both places. A written number is easier to check by eye.

The loop can then compare both counters after every report. Before the named report both must be zero, and from that report on both must equal the case's totals. For the repeating fork this means zero after reports 1, 2 and 3, and one after reports 4, 5 and 6. A message-counting implementation now fails at report 3, and the failure text says which report it was. Both counters can be read straight away, because the present checks already read them without running the event loop.

I keep the checks after the loop as they are. The comparison after the last report overlaps with two of them, but the start-up time check has no counterpart inside the loop, and the totals remain the plain summary of a case. The `completes` counter stays for the same reason.

The second gap is about runs that follow each other in one process. Each table case builds a fresh `ForkRun`, so none of them shows what happens to reports already counted when the forks are killed and started again. `killAllBinaryForks` serves the dashboard's disconnect and reconnect, and it is documented as forgetting the forks and their counters. If old reports survived, a reconnected run could claim to be complete while some of its processes are still connecting.

The most telling moment for the disconnect is one report short of completion. With three processes, the main worker and fork 0 report, the forks are killed and started again, and fork 1 reports first. Stale counts would make fork 1 the third process and print the line at once, whereas a clean start makes it the first of three. The line must then stay absent after fork 0 as well and appear only with the main worker's report. The same test can begin by checking that an own report is refused before any fork has started, since there is nothing to count with yet.

Both tests need to send a report as either the main worker or a fork, and that branch currently sits inside the table loop. I move it into `ForkRun` as a small helper instead of writing it out a second time. The expectation that an own report returns true goes with it, and so do the two comments that explain the repeated own report and the direct hand-over of fork messages. The helper takes the message as a string, which makes the repeated conversions in the branch unnecessary.

I leave the daemon hook out of the restart test. The documentation of `killAllBinaryForks` speaks of the counters, while whether the hook should be called again for a later session is a separate question that I would not want to settle in passing. What still has to be checked is that the implementation clears its sets of reported processes as documented; the new test depends on exactly that.

@@ -34,6 +34,19 @@
 
   void toDashboard(const nlohmann::json&) override {}
   void postStartupTime() override { ++startupTimes; }
+
+  // Hands the books one message of process `who` (-1 the main worker, which reports through its own
+  // call and only its connections).
+  void report(int who, const std::string& msg) {
+    if (who < 0) {
+      // A repeated report from the main worker still returns true; it just adds nothing to the
+      // count.
+      EXPECT_TRUE(forks.countOwnConnection(msg == "Connected" ? "complete" : "minimum"));
+    } else {
+      // Messages are handed in directly, as /bin/true sends none of its own.
+      forks.onMessage(who, {{"msg", msg}});
+    }
+  }
 
   int presses() const {
     int n = 0;
@@ -85,6 +98,9 @@
     std::string executable;
     int forksCount;
     std::vector<Report> reports;
+    // The report, counted from 1, that completes the run; 0 when none does. Totals alone would not
+    // show an announcement that comes too early.
+    size_t firesAt;
     int presses;
     int onConnect;
   };
@@ -97,12 +113,14 @@
        "/bin/true",
        3,
        {{-1, "Connected"}, {0, "Connected"}, {1, "Connected"}},
+       3,
        1,
        1},
       {"a fork that reports twice counts once",
        "/bin/true",
        3,
        {{-1, "Connected"}, {0, "Connected"}, {0, "Connected"}, {1, "Connected"}, {1, "Connected"}, {-1, "Connected"}},
+       4,
        1,
        1},
       {"first connections of every process tell the daemon",
@@ -112,26 +130,25 @@
         {-1, "minimumConnectionCompleted"},
         {1, "minimumConnectionCompleted"},
         {1, "minimumConnectionCompleted"}},
+       3,
        0,
        1},
-      {"forks that could not start are not waited for", "/nonexistent/QuorvaneLocal", 3, {{-1, "Connected"}}, 1, 1},
-      {"other records are not counted", "/bin/true", 2, {{0, "hello"}, {-1, "Connected"}}, 0, 0},
+      {"forks that could not start are not waited for", "/nonexistent/QuorvaneLocal", 3, {{-1, "Connected"}}, 1, 1, 1},
+      {"other records are not counted", "/bin/true", 2, {{0, "hello"}, {-1, "Connected"}}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ForkRun run(c.executable, c.forksCount);
     run.forks.startForks(c.forksCount);
     int completes = 0;
+    size_t sent = 0;
     for (const auto& [who, msg] : c.reports) {
       completes += std::string(msg) == "Connected";
-      if (who < 0) {
-        // A repeated report from the main worker still returns true; it just adds nothing to the
-        // count.
-        EXPECT_TRUE(run.forks.countOwnConnection(std::string(msg) == "Connected" ? "complete" : "minimum"));
-      } else {
-        // Messages are handed in directly, as /bin/true sends none of its own.
-        run.forks.onMessage(who, {{"msg", msg}});
-      }
+      run.report(who, msg);
+      ++sent;
+      const bool fired = c.firesAt != 0 && sent >= c.firesAt;
+      EXPECT_EQ(run.presses(), fired ? c.presses : 0) << "after report " << sent;
+      EXPECT_EQ(run.onConnect, fired ? c.onConnect : 0) << "after report " << sent;
     }
     EXPECT_EQ(run.presses(), c.presses);
     EXPECT_EQ(run.onConnect, c.onConnect);
@@ -140,5 +157,27 @@
   }
 }
 
+TEST(Forks, ADisconnectForgetsTheReportsCountedBeforeIt) {
+  ForkRun run("/bin/true", 3);
+  // No fork has started yet, so there is nothing to count with.
+  EXPECT_FALSE(run.forks.countOwnConnection("complete"));
+
+  run.forks.startForks(3);
+  run.report(-1, "Connected");
+  run.report(0, "Connected");
+  EXPECT_EQ(run.presses(), 0);
+  // The dashboard disconnects one report short of the full count and connects again.
+  run.forks.killAllBinaryForks();
+  run.forks.startForks(3);
+  EXPECT_EQ(run.forks.forksHeld(), 2u);
+  // With the old reports still counted, fork 1 would be the third process; it is the first.
+  run.report(1, "Connected");
+  EXPECT_EQ(run.presses(), 0);
+  run.report(0, "Connected");
+  EXPECT_EQ(run.presses(), 0);
+  run.report(-1, "Connected");
+  EXPECT_EQ(run.presses(), 1);
+}
+
 }  // namespace
 }  // namespace qv
